The startup test for a read-only or full data folder stops once the notification has appeared and no set-aside copy is found. It does not check what becomes of the listener's store afterwards. A program that spoiled the file during such a start would still pass.

For an undamaged store, the test should also cover the next start after the folder can be written again: the program says nothing, and the searches saved before the fault are still in the store. The damaged store on a read-only folder keeps its present checks.

In startsAndSaysWhatBecameOfTheStore, the rows that need the small file system share one ending. When onSmallDisk is true, the test compares aside.size() with 0 and returns. That shows the store was not set aside as corrupt, but it says nothing about whether the file can still be used. For the listener that is the more important question, because a full disk gets cleared and a read-only folder becomes writable again.

There is a second weakness earlier in the same function. The comment above the first runProgram call promises a store "with a few hundred searches in it", but the block only runs the program, checks that nothing was shown and checks that the file is larger than 0 bytes. Nothing there saves a search. So even if the test looked at the store later, it would have no known records to compare against.

I therefore need two things: known records in the store before the fault, and one more start after the fault has gone. SmallFileSystem already offers the reverse of both faults. freeSpace() undoes fill(), and makeWritable() undoes makeReadOnly(). I can use the same mounted disk and the same data folder, which is exactly the situation I want to describe.

Not every row on the small disk belongs here. "pages-readonly" also has a damaged file, so once its folder is writable the next start would probably salvage the store and report that. That is a different expectation, and its result depends on how much room the salvage needs on a 2048 KiB disk. I keep it to the check it has now, and introduce a boolean, undamaged, that is true for "readonly" and "full" only. onSmallDisk is then undamaged or "pages-readonly", which selects the same three rows as before.

The searches have to go in after the program has made its own store and before the folder is made read-only or filled. The end of the first-run block is the right moment, since the program has ended by then and its store is known to exist. I save 300 searches there, which fits what the comment always claimed, and reword the comment so that it no longer promises searches to the "truncated" row, which gets none. I would rather not give that row any, because its checks are about a file cut to 4096 bytes and gain nothing from extra records.

Filling a store with searches already happens twice in this file: 2000 of them for the "pages" rows and 500 for the quit signal case, with the same text pattern and the same save. A third copy of the loop would be awkward, so I move it into one file-level function, addSearches, which takes the store path and the count and returns whether the save went through. The container lives only inside that function, so it is closed before the caller overwrites pages or remounts the disk, just as the inner scopes ensure today. The callers wrap it in QVERIFY, so a store that cannot be opened or saved still fails the test, though the failure now names the call instead of the inner step.

Take the "readonly" row. Today the store holds whatever one run of the program left in it, the folder becomes read-only, the notice contains "cannot be written", aside.size() is 0 and the test ends. With the new lines the store also holds 300 searches. After the same checks, makeWritable() must succeed, the program runs again, m_notifications.shown.size() must be 0, and reopening the store must give 300 searches.

The "full" row goes the same way, with freeSpace() in place of the remount. Suppose a start on the full disk cut the store file short. At present the row passes as long as the notice is right and no file named as corrupt appears. Afterwards the following start would have to report the damage, so the count of notices would be 1 instead of 0, or the reopened store would hold fewer than 300 searches. Either one fails the row.

I compare the number of searches exactly, not with a range as the "pages" row does. There, two pages are overwritten and some loss is expected; here nothing is damaged, so any loss is a fault. The test reopens the file only after the program has ended, so the two never hold the store at once. The reopened container is also declared after the disk, so it closes before the file system is unmounted.

Expecting silence on the recovered start is reasonable, because the first run in the same folder already requires zero notifications on a sound store. runProgram also makes a fresh home on each call, so probably only the data folder carries anything over. These rows still need a mount and are skipped where the small disk is not available, as now. I also extend the comment at the top of the file, since it describes what a start on an unwritable folder leaves behind.

@@ -1,7 +1,8 @@
 // The program's start on a store it cannot use as it is: a damaged file (random bytes, cut short,
 // a folder in its place, some pages overwritten) is set aside and a fresh store takes its place,
 // with what could still be read of it; a data folder that cannot
-// be written (read-only, full) leaves the store in memory. Either way the program starts, shows its
+// be written (read-only, full) leaves the store in memory, and an undamaged file as it was for the
+// next start that can write it. Either way the program starts, shows its
 // status item, tells the listener once through the desktop's notifications, and ends cleanly.
 #include "app/shell/quitsignals.h"
 #include "app/views/models/mainviewmodel.h"
@@ -28,6 +29,20 @@
 #include <sys/stat.h>
 
 const QString mprisService = QStringLiteral("org.mpris.MediaPlayer2.pellarin");
+
+// Saves `count` searches in the store at `store`, made when there is none, and closes it again;
+// false when it could not be opened or saved.
+static bool addSearches(const QString &store, int count)
+{
+    auto opened = ModelContainer::open(store);
+    if (!opened)
+        return false;
+    ModelContext &context = opened.value()->mainContext();
+    for (int index = 0; index < count; ++index)
+        context.insert(
+            std::make_shared<SearchHistoryModel>(QStringLiteral("search %1 ").arg(index).repeated(8)));
+    return bool(context.save());
+}
 
 // The desktop's side: "org.freedesktop.Notifications" keeping what it was asked to show.
 class FakeNotifications : public QObject
@@ -151,8 +166,10 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, said);
-    const bool onSmallDisk = fault == QLatin1String("readonly") || fault == QLatin1String("full") ||
-                             fault == QLatin1String("pages-readonly");
+    // The folder is at fault, not the file: the store in it stays good.
+    const bool undamaged = fault == QLatin1String("readonly") || fault == QLatin1String("full");
+    const bool onSmallDisk = undamaged || fault == QLatin1String("pages-readonly");
+    constexpr int savedSearches = 300;
     TestSupport::SmallFileSystem disk(2048);
     QTemporaryDir plainFolder;
     if (onSmallDisk && !disk.isMounted())
@@ -163,10 +180,12 @@
     QString output;
 
     if (onSmallDisk || fault == QLatin1String("truncated")) {
-        // A store the program made itself, with a few hundred searches in it.
+        // A store the program made itself; one that stays undamaged gets searches to find again.
         QVERIFY2(runProgram(dataHome, &output), qPrintable(output));
         QCOMPARE(m_notifications.shown.size(), 0);
         QVERIFY(QFileInfo(store).size() > 0);
+        if (undamaged)
+            QVERIFY(addSearches(store, savedSearches));
     }
     QVERIFY(QDir().mkpath(folder));
     if (fault == QLatin1String("random")) {
@@ -184,15 +203,7 @@
         QVERIFY(file.size() > 4096 || file.write(QByteArray(8 * 4096, '\0')) > 0);
         QVERIFY(file.resize(4096));
     } else if (fault.startsWith(QLatin1String("pages"))) {
-        {
-            auto created = ModelContainer::open(store);
-            QVERIFY(created);
-            ModelContext &context = created.value()->mainContext();
-            for (int index = 0; index < 2000; ++index)
-                context.insert(std::make_shared<SearchHistoryModel>(
-                    QStringLiteral("search %1 ").arg(index).repeated(8)));
-            QVERIFY(context.save());
-        }
+        QVERIFY(addSearches(store, 2000));
         QFile file(store);
         QVERIFY(file.open(QIODevice::ReadWrite));
         const qint64 pages = file.size() / 4096;
@@ -223,6 +234,20 @@
                                                      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     if (onSmallDisk) {
         QCOMPARE(aside.size(), 0);
+        if (!undamaged)
+            return;
+        // Once the folder can be written again, the next start opens the store as it was left, with
+        // every search in it: nothing more to say.
+        if (fault == QLatin1String("full"))
+            disk.freeSpace();
+        else
+            QVERIFY(disk.makeWritable());
+        QVERIFY2(runProgram(dataHome, &output), qPrintable(output));
+        QCOMPARE(m_notifications.shown.size(), 0);
+        auto reopened = ModelContainer::open(store);
+        QVERIFY(reopened);
+        const qsizetype found = reopened.value()->mainContext().fetch<SearchHistoryModel>().valueOr({}).size();
+        QCOMPARE(found, qsizetype(savedSearches));
         return;
     }
     if (fault == QLatin1String("fifo")) {
@@ -291,15 +316,7 @@
     // Last of the cases: the stop it asks for holds for the rest of the process.
     QTemporaryDir dataHome;
     const QString store = dataHome.filePath(QStringLiteral("store.sqlite"));
-    {
-        auto created = ModelContainer::open(store);
-        QVERIFY(created);
-        ModelContext &context = created.value()->mainContext();
-        for (int index = 0; index < 500; ++index)
-            context.insert(
-                std::make_shared<SearchHistoryModel>(QStringLiteral("search %1 ").arg(index).repeated(8)));
-        QVERIFY(context.save());
-    }
+    QVERIFY(addSearches(store, 500));
     {
         QFile file(store);
         QVERIFY(file.open(QIODevice::ReadWrite));
